A write can report success and still be lost: the renamed file's folder entry may not have reached the disk when the power fails. A successful write should also ask the file system to store that entry, without failing where folders cannot be synced.

At present the function sets placed to true once the temporary file has its final name, then returns true. The content is flushed before that point, but the rename is a change to the folder, and nothing between placed = true and the return asks for the folder to be stored. On many file systems a rename stays in memory for a while, so the caller can be told that the file is safe before its name is. That matters because a caller that copies a recording into a library with Existing::Keep may go on to drop its own copy.

I want a small helper, syncFolder, that opens the destination's folder, calls fsync on that handle and closes it. Syncing the file again would not be a dependable substitute, since POSIX does not promise that fsync on a file also stores its folder entry. A global sync would wait for unrelated data on other disks. The call belongs after placed = true, where the new name already exists. One call there serves any way the rename was done, because the temporary name lies in the same folder as the destination.

The sync has to be best effort. A failed write promises to leave the destination as it was, and by this point the destination has already changed, so returning false would break that promise. Some file systems, perhaps including the FUSE link to a phone, may also refuse to sync a folder. The helper therefore ignores the result of fsync and returns quietly if open fails. The price is some extra waiting per successful write.

Suppose a file holds "first" and writeData replaces it with "third". Today the call returns true, yet after a power cut the name may still lead to "first". With the sync, a file system that honours it leads to "third" once the call has returned. If the folder has mode 0300, an ordinary user can create files in it but cannot open it for reading, so open gives -1 and the write still returns true as it does now. A unit test cannot cut the power, but it can pin down that second case, along with a relative destination, which absolutePath resolves to a real folder.

@@ -54,6 +54,19 @@
         return false;
     }
     return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Asks the file system to store the folder entry of the file just put at `destination`, so
+// that its new name outlasts a power cut. Best effort: the file is in place by now, and some
+// file systems cannot sync a folder.
+void syncFolder(const QString& destination)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(destination).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 }
 
 // What `path` holds as the file system gives it back to a fresh reader: its digest, or
@@ -144,6 +157,9 @@
         return false;
     }
     placed = true;
+    // The content was synced before the rename; the rename itself lives in the folder. Too
+    // late to fail here: the destination has already changed.
+    syncFolder(destination);
     return true;
 }
 
